All synthesizers share one speech thread, and a paused utterance holds on to it. As long as one synthesizer is paused, an utterance given to any other synthesizer stays silent and never finishes, although the two have nothing to do with each other.

Pausing one synthesizer should leave the others free to speak. When the paused utterance is continued, it should be the next one spoken once the thread is free, and pick up at the beginning of the word it had reached, so that a word cut off in the middle is heard whole. It should still finish only once.

The cause is in `waitWhilePaused`. The callback calls it before handing a block of samples to the sink, and it waits on the job's condition variable until the job is either resumed or halted. The callback runs inside `espeak_Synth`, on the one thread that talks to espeak-ng, so the wait stops the whole queue and not only the paused job. The comment in that function already says that a halted job must not hold the thread and the jobs behind it, yet a job that is merely paused does exactly that.

Take two synthesizers, A and B. A is speaking "one two three" and is paused during "two", and then B is given an utterance. Under the present code B's job goes into `jobs_` and stays there, because the thread is asleep in A's callback. If the user leaves A paused, B never speaks and its delegate never hears of a finish.

A second speech thread would not help. espeak-ng keeps its state per process, so a second call cannot run while the first is suspended halfway through. The paused call therefore has to end, and the job has to carry enough information to start another call later. Returning 1 from the callback already abandons the text when a job is halted, so I can use the same exit for a pause.

What the job needs to remember is how far it got. Word events carry `text_position`, so I record the start of the latest word in a new field, `reached`, as a byte offset. On resuming, `speak` passes espeak-ng the text from that offset on. `espeak_Synth` also takes a start position, but handing it the tail of the string keeps the call the same as for a fresh utterance, and I do not have to depend on how the engine skips text.

The event position is in characters, whereas the string is UTF-8, so the offset has to be counted by stepping over continuation bytes. espeak-ng numbers the characters from 1, which is why I subtract one. In "Zoë ran home" the word "ran" is character 5, so four characters precede it, but they take five bytes because "ë" takes two. The new `byteOffset` gives 5, where plain subtraction would give 4 and land on the space.

Positions are relative to the text of the present call, so each call also remembers its own `start`. With "one two three" paused in "two", the event position is 5 and `reached` becomes 4. The next call gets "two three", in which "three" is again at position 5. Counting four characters from offset 4 gives 8, which is where "three" begins in the full text, so a second pause works as well as the first.

The delicate part is the handover between the pausing side and the thread. `park` reads `paused` and sets `parked` under the job's mutex in a single step, and `resume` clears both and says whether the job was parked. If a resume arrives before the thread has noticed the pause, `park` answers false and the speech goes on without a break. If it arrives afterwards, `resume` answers true exactly once, and `backendResume` queues the job again. The job can thus neither be lost nor be queued twice.

A resume can also arrive while `espeak_Synth` is still unwinding from the pause. The job is then back in the queue before `speak` has returned, and `parked` is already false. For that reason `speak` must not look at `parked` to decide whether to report a finish. The callback sets a separate `brokenOff` field, which only the voice's thread touches, and `speak` returns without a report when it is set. Since one thread takes all the jobs, the queued job cannot start before this call is over.

I put a resumed job at the front of the queue instead of the back. It had already been taken from the queue ahead of the jobs that are still waiting, and today it would carry on at once. At the front it waits only for the utterance being spoken at that moment. Jobs given in the ordinary way still go to the back, so their order among themselves stays as it is.

An utterance can also be paused while it waits in the queue. Today `speak` starts it and the first callback blocks. `speak` now parks it before it chooses a voice, and `reached` is still 0, so it begins at the start when resumed. I keep that check inside the `initialise` branch, because a voice that cannot start ends its utterances today whether they are paused or not, and that should not change.

The other end of the text needs care too. espeak-ng marks the end of synthesis with a call that has no samples. If a pause is noticed there, going back to the latest word would repeat a word that has been spoken in full. The callback therefore moves `reached` to the end of the text before it tries to park. On resuming, espeak-ng gets an empty string, as it does for an empty utterance, and the finish is reported.

Word boundary reports stay correct without extra bookkeeping. `seenWord_` is set to false before each call, so the first word after a resume reports nothing. That is right, because the boundary before that word was either reported before the pause or never existed, if it is the first word of the utterance. Halting a parked job needs nothing new: it is in no queue, so it goes away once its synthesizer drops it.

There is a cost that a listener can notice. A word interrupted by an immediate pause is spoken again from its beginning, where today it would continue from the next block of samples. I think this is better for speech anyway, since half a word after a long pause is hard to follow. The intonation of the remaining text may differ a little, because the engine sees a shorter sentence.

The main test should pause one synthesizer in the middle of an utterance, speak through a second one, and expect the second to finish while the first still says it is paused. It should then continue the first and expect a single finish. Further cases worth pinning down are a pause before the first sample, two pauses in one utterance, a stop while paused, and a text with multi-byte characters. The exact samples after a resume probably depend on the installed voice data, so I would compare finishes and whether samples arrive, not their values.

@@ -2,8 +2,9 @@
  * Speaks utterances through espeak-ng on a single background thread shared by all synthesizers.
  * backendStart copies an utterance into a job and queues it; the thread synthesizes the job, and
  * the callback passes samples to the sink and word boundaries to the owner. Halting and pausing
- * only set flags in the job, which the thread reads between blocks of samples. The job's serial
- * ties each call and report to its utterance.
+ * only set flags in the job, which the thread reads between blocks of samples. A paused job leaves
+ * the thread to the other jobs; resuming queues it again, to go on from the word it had reached.
+ * The job's serial ties each call and report to its utterance.
  */
 #ifdef TERVIO_HAVE_ESPEAK
 
@@ -25,8 +26,8 @@
 namespace platform {
 
 // Shared by the synthesizer and the voice's thread, so it outlives whichever lets go first. The
-// fields above the mutex are set before the job is queued and not changed afterwards; the two
-// flags need the mutex.
+// fields above the mutex are set before the job is queued and not changed afterwards; the three
+// flags right below it need the mutex.
 struct EspeakSpeechSynthesizer::Job {
     std::weak_ptr<EspeakSpeechSynthesizer> owner;
     uint64_t serial = 0;
@@ -36,33 +37,46 @@
     SampleSink sink;
 
     std::mutex mutex;
-    std::condition_variable changed;
     bool halted = false;
     bool paused = false;
+    // The voice's thread has let go of the paused job, which must be queued again to go on.
+    bool parked = false;
+
+    // Touched by the voice's thread alone. The first two are byte offsets into the text: where
+    // the present call of espeak-ng began, and where the latest word began.
+    size_t start = 0;
+    size_t reached = 0;
+    // The present call was abandoned for a pause, so its end is not the utterance's end.
+    bool brokenOff = false;
 
     // Does not wait for the voice's thread, so a report already under way can still arrive after
     // this returns.
     void halt() {
         std::lock_guard lock(mutex);
         halted = true;
-        changed.notify_all();
-    }
-    void setPaused(bool value) {
-        std::lock_guard lock(mutex);
-        paused = value;
-        changed.notify_all();
+    }
+    void pause() {
+        std::lock_guard lock(mutex);
+        paused = true;
+    }
+    // True when the job was parked; the caller must then queue it again.
+    bool resume() {
+        std::lock_guard lock(mutex);
+        bool wasParked = parked;
+        paused = false;
+        parked = false;
+        return wasParked;
     }
     bool isHalted() {
         std::lock_guard lock(mutex);
         return halted;
     }
-    // Holds the voice's thread while paused; false once halted.
-    bool waitWhilePaused() {
-        std::unique_lock lock(mutex);
-        // Halting must also end the wait, or a job halted while paused would hold the thread and
-        // the jobs behind it.
-        changed.wait(lock, [this] { return !paused || halted; });
-        return !halted;
+    // Called by the voice's thread. When true the job is paused and the thread must let go of it.
+    // Testing and parking are one step, so a resume comes either before both or after both.
+    bool park() {
+        std::lock_guard lock(mutex);
+        parked = paused;
+        return parked;
     }
 };
 
@@ -73,9 +87,13 @@
         return *voice;
     }
 
-    void submit(std::shared_ptr<Job> job) {
+    // A resumed job goes ahead of those waiting, as it had its turn before them.
+    void submit(std::shared_ptr<Job> job, bool ahead = false) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        if (ahead)
+            jobs_.push_front(std::move(job));
+        else
+            jobs_.push_back(std::move(job));
         // Tested under the queue's mutex, so two first callers cannot start two threads. The
         // thread loops forever, which is why the Voice is never destroyed.
         if (!started_) {
@@ -171,15 +189,24 @@
         if (job.isHalted())
             return;
         if (initialise()) {
+            // Paused while it waited in the queue.
+            if (job.park())
+                return;
             chooseVoice(job);
             espeak_SetParameter(espeakRATE, wordsPerMinute(job.rate), 0);
             current_ = &job;
             seenWord_ = false;
+            // 0 for a new job; a resumed one goes on from the word it had reached.
+            job.start = job.reached;
+            job.brokenOff = false;
             // The size includes the closing NUL. The call returns once the callback has had
             // everything, so the raw job pointer is valid throughout.
-            espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, nullptr);
+            espeak_Synth(job.text.c_str() + job.start, job.text.size() - job.start + 1, 0,
+                         POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
             current_ = nullptr;
+            // The job may already be resumed and queued again, so its flags cannot tell this.
+            if (job.brokenOff)
+                return;
         }
         // A voice that cannot start still ends its utterances, so the queue
         // moves on.
@@ -187,18 +214,40 @@
             report(job, true);
     }
 
+    // The byte offset that lies the given number of UTF-8 characters after another offset.
+    static size_t byteOffset(const std::string& text, size_t from, int characters) {
+        size_t at = from;
+        for (; characters > 0 && at < text.size(); --characters) {
+            ++at;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ++at;
+        }
+        return at;
+    }
+
     static int callback(short* samples, int count, espeak_EVENT* events) {
-        // Returning 1 makes espeak-ng abandon the text. A pause blocks right here, before the
-        // block's samples reach the sink.
+        // Returning 1 makes espeak-ng abandon the text.
         Job* job = current_;
-        if (!job || !job->waitWhilePaused())
+        if (!job || job->isHalted())
             return 1;
+        // A call without samples marks the end, so a job paused here has no word to repeat.
+        if (!samples)
+            job->reached = job->text.size();
+        // A paused job gives up the thread before the block's samples reach the sink; the words
+        // from the one it had reached are synthesized anew when it is resumed.
+        if (job->park()) {
+            job->brokenOff = true;
+            return 1;
+        }
         if (samples && count > 0 && job->sink)
             job->sink(reinterpret_cast<const int16_t*>(samples), size_t(count), sampleRate_);
         for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED;
              ++event) {
             if (event->type != espeakEVENT_WORD)
                 continue;
+            // espeak-ng counts characters from 1, within the text that this call was given.
+            job->reached = byteOffset(job->text, job->start, event->text_position - 1);
             // The start of every word after the first ends the one before.
             if (seenWord_)
                 report(*job, false);
@@ -260,12 +309,14 @@
 
 void EspeakSpeechSynthesizer::backendPause(uint64_t serial) {
     if (job_ && job_->serial == serial)
-        job_->setPaused(true);
+        job_->pause();
 }
 
 void EspeakSpeechSynthesizer::backendResume(uint64_t serial) {
-    if (job_ && job_->serial == serial)
-        job_->setPaused(false);
+    // A job that the thread never let go of is still queued or being spoken, and must not be
+    // queued twice.
+    if (job_ && job_->serial == serial && job_->resume())
+        Voice::shared().submit(job_, true);
 }
 
 } // namespace platform
